The DCT tests call a single axis pass only with its scratch allocation failing, and only in the forward direction, so a direct call never shows that one pass computes the right numbers. The inverse is judged only by whether it recovers samples from coefficients that the forward transform has just produced. We want the single pass checked numerically along each axis and in both directions, the scratch failure covered for the inverse too, and the whole inverse compared with independent values. A fault in one pass or in the inverse should then be easy to locate.

The opening comment describes the axis-level coverage accurately: a single pass is called with its scratch allocation made to fail, and that is all. The call in `FailedScratchAllocationChangesNothing` passes `DctDirection::kForward` and axis 2, and it expects 0. No direct call in this file expects a pass to succeed, so the numbers that one pass produces are checked only through the whole transform.

The inverse has a related gap. In the shape tests, its result is compared with `PaddedValues`, which means its input is whatever the forward run produced. The opening comment says those coefficients are themselves compared with a reference, so a broken inverse does not go unnoticed. However, the inverse only ever sees spectra of zero-padded sample layers that already carry the rounding of the forward run. A failure there also says little about whether a single pass or the sequence of passes is at fault.

I therefore work at both levels. At the axis level, I make the direction a test parameter, so the existing failure test runs for `kForward` and `kInverse` with the same checks. The twiddle table has to follow the direction: `DctAxis` is documented to expect sign -1 for the forward direction and +1 for the inverse. The present line hard-codes `-1.0f`, which would be the wrong table for an inverse pass. A small `TwiddleSign` helper keeps that rule in one place for both axis tests.

The new numeric axis test needs an expected result for one pass along one axis. The reference functions `Dct2` and `Dct3` transform every axis longer than 1, so I cannot hand them the whole lattice. Instead, `ReferencePass` picks out each line of the chosen axis, transforms it as a shape of length by 1 by 1, and writes it back. This also describes what a pass must not do: any mixing across the other axes shows up as a difference.

I considered composing three calls to `DctAxis` and comparing the outcome with the full reference. That would largely repeat what the shape tests already do through `ForwardDct`, and an error in one axis would again be blamed on the whole. Checking each axis from fresh random data gives a message that carries the axis and the layer.

The line selection deserves a concrete example. For a 16 x 4 x 2 lattice, `elementCount` is 128 and the stride of axis 2 is 16. Element 16 gives 16 / 16 % 4 = 1, so it is not the start of a line and is skipped. Element 64 gives 64 / 16 % 4 = 0, so it starts the line 64, 80, 96, 112. For axis 3 the stride is 64, so only elements 0 to 63 start lines. For axis 1 the stride is 1, and every sixteenth element is a start.

The shape 16 x 4 x 2 is deliberate. The three lengths differ, so confusing one axis with another cannot cancel out, and all of them are powers of two, so nothing is padded. Length 2 is the smallest that still transforms, because the half-length complex FFT then has a single point. Two layers with different seeds go through each call, so a mix-up between layers would be noticed as well. The tables are built once and serve all three axes, which is how they are documented to be used.

For the whole transform, I add a second test over the existing shapes. It fills three layers with random coefficients, runs `InverseDct` and compares the samples with `reference::Dct3`. The coefficients of a padded shape such as 5 x 3 x 2 now fill all 64 elements of the padded grid, rather than being the spectrum of a layer that is mostly zeros. `StoredAsPadded` states that situation in the geometry, since these coefficients belong to no smaller stored lattice.

The bound stays the one that the fixtures provide. `FloatTolerance` allows 3e-7 times the base-2 logarithm of the element count, with a factor of at least 1. That is 2.1e-6 for the 128 elements of the axis test and 3e-7 for a pair. A single axis pass does less work than the full transform over the same lattice, so the axis test should fit comfortably within it. The comparison is relative, and an orthonormal transform keeps the norm, so random input does not make the denominator small.

The hand-worked test gains a return trip that does not rely on the forward output. At present, sixteen samples of 0.5 are expected to give 2 in the first coefficient and 0 in the others, and the test stops there. Now an exact 2 followed by fifteen zeros goes into the inverse, and each sample must be 2 / sqrt(16) = 0.5 within 1e-6. An inverse that forgot the special weight of the first coefficient would return about 0.707 instead, and that number points straight at the cause.

I do not add a similar inverse check for the pair. The matrix of a two-point orthonormal DCT is symmetric, so the forward and inverse transforms of a pair are the same operation. A check there could not tell one direction from the other, whereas the sixteen-sample line can.

In the numeric axis test, I check success as a result other than 0, because the documented contract only gives 0 a meaning. That check is an `EXPECT_NE` rather than an assertion, so the test still reaches `AllocListReleaseAll` and the tables are freed after a failure. The opening comment must change too, since it says that the axis pass is called only to make its allocation fail. One thing rests on inference: the inverse pass probably requests its scratch in the same way as the forward one, as the documented contract makes no distinction between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the orthonormal DCT-II and its inverse at two levels. A single axis pass is called
- * directly with its scratch allocation made to fail, which needs the twiddle and cosine tables
- * built first. The whole transform is then run over many shapes, its coefficients compared with a
- * double precision reference and fed to the inverse to recover the padded samples. Two small
- * inputs are checked against values worked out by hand.
+ * directly in each direction, which needs the twiddle and cosine tables built first: with its
+ * scratch allocation made to fail, and along each axis against a double precision reference. The
+ * whole transform is then run over many shapes, its coefficients compared with the reference and
+ * fed to the inverse to recover the padded samples; the inverse also gets random coefficients of
+ * its own. Two small inputs are checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 
 namespace {
 
-// A failed block scratch leaves the data as it was and is listed as null.
-TEST(DctAxis, FailedScratchAllocationChangesNothing) {
+// The sign of the FFT table that DctAxis expects for a direction.
+float TwiddleSign(DctDirection direction) { return direction == DctDirection::kForward ? -1.0f : 1.0f; }
+
+// One pass along `axis` (1-based) in double precision, line by line: DCT-II forward, DCT-III inverse.
+std::vector<double> ReferencePass(std::vector<double> values, const TransformGeometry& g, DctDirection direction,
+                                  int axis) {
+  const int length = g.sizes[axis - 1];
+  const reference::Shape shape{length, 1, 1};
+  int stride = 1;
+  for (int a = 0; a < axis - 1; ++a) stride *= g.sizes[a];
+  std::vector<double> line(length);
+  for (int start = 0; start < g.elementCount; ++start) {
+    if (start / stride % length != 0) continue;  // not the first element of a line
+    for (int i = 0; i < length; ++i) line[i] = values[start + i * stride];
+    line = direction == DctDirection::kForward ? reference::Dct2(line, shape) : reference::Dct3(line, shape);
+    for (int i = 0; i < length; ++i) values[start + i * stride] = line[i];
+  }
+  return values;
+}
+
+class DctAxisTest : public ::testing::TestWithParam<DctDirection> {};
+
+// A failed block scratch leaves the data as it was and is listed as null, in either direction.
+TEST_P(DctAxisTest, FailedScratchAllocationChangesNothing) {
   const TransformGeometry g = GeometryOf(8, 4, 1);
   AllocList list;
-  const float* twiddles = MakeTwiddleTable(g.logSizes, -1.0f, &list.count, list.blocks);
+  const float* twiddles = MakeTwiddleTable(g.logSizes, TwiddleSign(GetParam()), &list.count, list.blocks);
   // The two tables take entries 0 and 1 of the list, which leaves entry 2 for the scratch block of
   // DctAxis.
   const float* cosines = MakeCosineTable(g.logSizes, &list.count, list.blocks);
@@ -35,7 +58,7 @@
   // Armed only now, after the tables and buffers have their memory, so the failure hits the
   // scratch block; the plain Reset after the call ends it before the checks.
   fault_heap::Reset(1);
-  EXPECT_EQ(DctAxis(data, g.logSizes, twiddles, cosines, DctDirection::kForward, 1, 2, &list.count, list.blocks), 0);
+  EXPECT_EQ(DctAxis(data, g.logSizes, twiddles, cosines, GetParam(), 1, 2, &list.count, list.blocks), 0);
   fault_heap::Reset();
   EXPECT_EQ(data.data[0], original);
   // The failed request is counted too: two tables and one null entry.
@@ -43,6 +66,29 @@
   EXPECT_EQ(list.blocks[2], nullptr);
   AllocListReleaseAll(&list.count, list.blocks);
 }
+
+// A pass transforms the lines of its own axis and does not mix the other axes or the layers.
+TEST_P(DctAxisTest, MatchesTheReferenceAlongEachAxis) {
+  const TransformGeometry g = GeometryOf(16, 4, 2);
+  AllocList list;
+  const float* twiddles = MakeTwiddleTable(g.logSizes, TwiddleSign(GetParam()), &list.count, list.blocks);
+  const float* cosines = MakeCosineTable(g.logSizes, &list.count, list.blocks);
+  for (int axis = 1; axis <= 3; ++axis) {
+    Buffers data(2, g.elementCount);
+    for (int k = 0; k < 2; ++k) data.Set(k, RandomFloats(g.elementCount, 10 * axis + k));
+    const std::vector<std::vector<float>> original = data.data;
+    EXPECT_NE(DctAxis(data, g.logSizes, twiddles, cosines, GetParam(), 2, axis, &list.count, list.blocks), 0) << axis;
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> expected = ReferencePass(DoublesOf(original[k]), g, GetParam(), axis);
+      EXPECT_LT(reference::RelativeRms(DoublesOf(data.data[k]), expected), FloatTolerance(g.elementCount))
+          << "axis " << axis << ", layer " << k;
+    }
+  }
+  AllocListReleaseAll(&list.count, list.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DctAxisTest,
+                         ::testing::Values(DctDirection::kForward, DctDirection::kInverse));
 
 class DctTest : public ::testing::TestWithParam<StoredSizes> {};
 
@@ -70,6 +116,19 @@
   // Comparing with the padded values means the inverse must also return zeros in the padding.
   for (int k = 0; k < 3; ++k)
     EXPECT_LT(reference::RelativeRms(DoublesOf(restored.data[k]), PaddedValues(layers[k], g)), tolerance) << k;
+}
+
+// The inverse alone, on coefficients that fill the padded grid and come from no forward run.
+TEST_P(DctTest, InverseOfRandomCoefficientsMatchesTheReference) {
+  const TransformGeometry g = StoredAsPadded(GeometryOf(GetParam()));
+  Buffers coefficients(3, g.elementCount);
+  for (int k = 0; k < 3; ++k) coefficients.Set(k, RandomFloats(g.elementCount, 41 + k));
+  Buffers samples(3, g.elementCount);
+  ASSERT_TRUE(InverseDct(Sources(coefficients, ELEM_F32), samples, g, 3));
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double> expected = reference::Dct3(DoublesOf(coefficients.data[k]), ShapeOf(g));
+    EXPECT_LT(reference::RelativeRms(DoublesOf(samples.data[k]), expected), FloatTolerance(g.elementCount)) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DctTest,
@@ -100,6 +159,11 @@
   // other cosines cancel over a constant line.
   EXPECT_NEAR(coefficients.data[0][0], 4 * 0.5, 1e-6);
   for (int k = 1; k < 16; ++k) EXPECT_NEAR(coefficients.data[0][k], 0.0, 1e-6) << k;
+  // Backwards from an exact 2 followed by zeros: every sample is 2 / sqrt(16) = 0.5.
+  Buffers exact(1, 16), samples(1, 16);
+  exact.data[0][0] = 2.0f;
+  ASSERT_TRUE(InverseDct(Sources(exact, ELEM_F32), samples, line, 1));
+  for (int n = 0; n < 16; ++n) EXPECT_NEAR(samples.data[0][n], 0.5, 1e-6) << n;
 }
 
 }  // namespace
